The link between the radio buttons for order, size and position and the codes stored for them is spelled out several times. The click handlers map button to tag, ShowOptions maps stored code to button, and StretchValue decides again which sizes carry a position. A new or corrected code must be changed consistently in all of these places, and a slip would load a different choice from the one that was saved. Please have each button's code, and whether a size carries a position, stated once and used for both loading and storing. Stored codes and control behaviour must stay exactly as they are.

The three radio groups each have a numeric form. OrderClicked, SizeClicked and PositionClicked go from the checked button to a tag, and ShowOptions goes the other way, from the DisplayOrder and Stretch values in the header to the buttons. These are two directions of one mapping, but the present code writes each direction by hand.

The size group is the worst case, because the rule that None and ResizeBig carry a position exists in three forms. SizeClicked tests the two buttons to set PositionEnabled, and StretchValue tests SizeTag against 2 and 4. ShowOptions then spells the rule out once more as codes 2 to 5, split between a switch for the size and an if chain for the position. Nothing ties these forms together.

I see no wrong result in the current values, so this is not a bug fix. The weakness is what happens at the next change. If someone gives a size a position in SizeClicked and forgets StretchValue, the position group becomes enabled but the user's choice is never added to the stored code. If they forget ShowOptions, the code is stored correctly and then not recognised when it is loaded. The compiler accepts both mistakes.

I want the facts to stand once as data, in small constant tables that both directions read. For order and position, an entry needs only the button and its tag. For size, it also needs a flag saying whether the position applies, since that flag drives the enabled state, the sum in StretchValue and the decoding in ShowOptions.

An alternative is a pair of switch-based functions per group, one for encoding and one for decoding. That would put the two directions side by side, but each number would still be written twice. Another is to give the enumerators their tags as values. That does not work for OrderButton, because None and Sequential both have tag 0 and would stop being distinct, and it would also mean touching the shared declaration. Tables private to this source file avoid both problems and leave the interface alone.

The shared tag 0 needs care. Going from button to tag, None and Sequential both give 0, which is harmless. Going back, DisplayOrder 0 has to become Sequential, as it does today. If the lookup returns the first match and Sequential stands before None, that result follows from the order of the entries. The order then carries meaning, so a comment has to say so, or a later tidy-up could break it.

Unknown values need the same attention. Today any DisplayOrder other than 1 or 2 shows as Sequential, so a failed lookup must fall back to Sequential. An unknown Stretch leaves both the size and the position as they were, because the switch has an empty default and the if chain has no final else. Decoding therefore assigns only on a match and has no fallback.

There is also the case of a button value outside the enumerators. SizeClicked currently clears PositionEnabled for such a value and leaves SizeTag untouched, while the order and position handlers produce tag 0. That is unlikely to happen in practice, but keeping it costs only a null check in each handler, so I keep it and avoid a silent difference.

For decoding Stretch, I walk the size entries. A size without a position matches only its own tag and leaves Position alone. A size with a position matches its tag plus the tag of each position entry, and then sets both groups. This is the same sum that StretchValue forms, so the two directions agree by construction as long as no two combinations share a code. With tags 0, 1, 2 and 4 and position tags 0 and 1, the codes are 0, 1, 2, 3, 4 and 5, each used once.

Take Stretch 3. Under the present code, the switch selects SizeButton::None through case 3, and the separate if chain then selects PositionButton::Random. Under the table, None has tag 2 and carries a position, Random has tag 1, and 2 + 1 matches 3, so the same two buttons are set in one step. After the click handlers, SizeTag is 2, PositionTag is 1 and StretchValue gives 3 again in both versions.

Now take Stretch 1 with Position already at Random. Both versions set SizeButton::Stretch and leave Position at Random. SizeClicked gives SizeTag 1 and PositionEnabled false, and StretchValue returns 1 because that size does not count the position. A value of 6 matches no combination in the table, since the largest sum is 4 + 1, so Size and Position both stay as they were, just as the empty default does now.

StretchValue should keep working from SizeTag and not from Size. The tags are public members that the click handlers update, and the function reads only them today. Looking the entry up by tag preserves that, including for a model whose Size was assigned without running the handler. The size tags are distinct, so the lookup is unambiguous. A tag without an entry adds no position, which matches the present test for 2 or 4.

One lookup template can serve all the tables if it takes the member to compare as a pointer to member, so the same function searches by Button or by Tag. The tables have at most four entries, so a linear search is fine. The handlers keep their names and signatures, which matters because PositionPage calls SizeClicked and PositionClicked and GeneralPage calls OrderClicked directly. The file's opening comment should also point to the tables, since that is where a maintainer will now have to look.

The existing tests already compare StretchValue with expected codes for combinations of size and position, which covers the storing direction. The most useful addition is a round trip: for each Stretch from 0 to 5, show the options and expect StretchValue to return the same number. Beyond that, a test should pin that Stretch 0, 1 and 6 leave a preset Random position alone, and that DisplayOrder 0 and an unknown value such as 7 both show Sequential. All of these hold before and after the change, which is what a rewrite like this should be able to demonstrate.

@@ -2,15 +2,71 @@
  * Carries the options between their stored form and the controls' form. ShowOptions turns header
  * values and the Effect text into control states and recomputes the radio tags; CollectOptions
  * turns tags and states back into named values to store. The Clicked methods derive each group's
- * tag, and SizeClicked also decides whether the position group is enabled.
+ * tag, and SizeClicked also decides whether the position group is enabled. Which button goes with
+ * which tag and stored code stands once, in the tables below.
  */
 #include "config/OptionsModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config/StoredOptions.h"
 
 namespace glimmer {
+
+namespace {
+
+// The radio buttons and their tags. A tag is also the button's part of the stored code, so the
+// tables serve both directions: the Clicked methods go from button to tag, ShowOptions from
+// stored code to button.
+struct OrderEntry {
+    OrderButton Button;
+    int Tag;
+};
+
+struct PositionEntry {
+    PositionButton Button;
+    int Tag;
+};
+
+struct SizeEntry {
+    SizeButton Button;
+    int Tag;
+    bool HasPosition;  // the position group is enabled and its tag is added to the stored code
+};
+
+// None shares tag 0 with Sequential and stands after it, so a stored 0 shows as Sequential.
+constexpr std::array<OrderEntry, 4> OrderTable = {{
+    {OrderButton::Sequential, 0},
+    {OrderButton::Random, 1},
+    {OrderButton::Mixed, 2},
+    {OrderButton::None, 0},
+}};
+
+constexpr std::array<PositionEntry, 2> PositionTable = {{
+    {PositionButton::Center, 0},
+    {PositionButton::Random, 1},
+}};
+
+// A size with a position takes two codes, so the tag after None's 2 is 4.
+constexpr std::array<SizeEntry, 4> SizeTable = {{
+    {SizeButton::Resize, 0, false},
+    {SizeButton::Stretch, 1, false},
+    {SizeButton::None, 2, true},
+    {SizeButton::ResizeBig, 4, true},
+}};
+
+// The first entry of table whose field equals value, or null.
+template <typename Entry, std::size_t Count, typename Field>
+const Entry* FindEntry(const std::array<Entry, Count>& table, Field Entry::*field, Field value) {
+    const auto found = std::find_if(table.begin(), table.end(), [field, value](const Entry& entry) {
+        return entry.*field == value;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::string EffectsToString(const EffectChecklist& list) {
     std::string selection;
@@ -54,31 +110,22 @@
 }
 
 void OptionsModel::OrderClicked() {
-    // Random tags 1, Mixed 2, and both Sequential and None tag 0.
-    OrderTag = Order == OrderButton::Random ? 1 : Order == OrderButton::Mixed ? 2 : 0;
+    const OrderEntry* entry = FindEntry(OrderTable, &OrderEntry::Button, Order);
+    OrderTag = entry != nullptr ? entry->Tag : 0;
 }
 
 void OptionsModel::SizeClicked() {
-    // Only None and ResizeBig enable the position group.
-    PositionEnabled = Size == SizeButton::None || Size == SizeButton::ResizeBig;
-    switch (Size) {
-        case SizeButton::Resize:
-            SizeTag = 0;
-            break;
-        case SizeButton::Stretch:
-            SizeTag = 1;
-            break;
-        case SizeButton::None:
-            SizeTag = 2;
-            break;
-        case SizeButton::ResizeBig:
-            SizeTag = 4;
-            break;
+    // A size without an entry disables the position group and leaves the tag as it was.
+    const SizeEntry* entry = FindEntry(SizeTable, &SizeEntry::Button, Size);
+    PositionEnabled = entry != nullptr && entry->HasPosition;
+    if (entry != nullptr) {
+        SizeTag = entry->Tag;
     }
 }
 
 void OptionsModel::PositionClicked() {
-    PositionTag = Position == PositionButton::Random ? 1 : 0;
+    const PositionEntry* entry = FindEntry(PositionTable, &PositionEntry::Button, Position);
+    PositionTag = entry != nullptr ? entry->Tag : 0;
 }
 
 bool& OptionsModel::Exit(ExitBox box) {
@@ -105,43 +152,32 @@
 }
 
 int OptionsModel::StretchValue() const {
-    // Position counts only for sizes 2 and 4: None with Random gives 2 + 1 = 3, ResizeBig with
-    // Center gives 4, Stretch always gives 1.
-    return SizeTag + ((SizeTag == 2 || SizeTag == 4) ? PositionTag : 0);
+    // Position counts only for the sizes that have one: None with Random gives 2 + 1 = 3,
+    // ResizeBig with Center gives 4, Stretch always gives 1.
+    const SizeEntry* entry = FindEntry(SizeTable, &SizeEntry::Tag, SizeTag);
+    return SizeTag + (entry != nullptr && entry->HasPosition ? PositionTag : 0);
 }
 
 Expected<Ok, Error> ShowOptions(const PackageHeader& header, const TSCVarSizeInfo& texts,
                                 OptionsModel& model) {
     model.Seconds = std::clamp(header.Seconds, 1, 60);
     // Any DisplayOrder other than 1 or 2 shows as Sequential.
-    model.CheckOrder(header.DisplayOrder == 1   ? OrderButton::Random
-                     : header.DisplayOrder == 2 ? OrderButton::Mixed
-                                                : OrderButton::Sequential);
+    const OrderEntry* order = FindEntry(OrderTable, &OrderEntry::Tag, header.DisplayOrder);
+    model.CheckOrder(order != nullptr ? order->Button : OrderButton::Sequential);
     model.Desktop = header.DesktopStart;
-    switch (header.Stretch) {
-        case 0:
-            model.Size = SizeButton::Resize;
-            break;
-        case 1:
-            model.Size = SizeButton::Stretch;
-            break;
-        case 2:
-        case 3:
-            model.Size = SizeButton::None;
-            break;
-        case 4:
-        case 5:
-            model.Size = SizeButton::ResizeBig;
-            break;
-        default:
-            break;  // the designed choice stays
-    }
-    // Codes 3 and 5 carry the Random position; for 0, 1 and unknown codes the position stays as it
-    // was.
-    if (header.Stretch == 2 || header.Stretch == 4) {
-        model.Position = PositionButton::Center;
-    } else if (header.Stretch == 3 || header.Stretch == 5) {
-        model.Position = PositionButton::Random;
+    // The reverse of StretchValue: a size with a position owns one code per position, any other
+    // size owns its tag alone and leaves the position as it was. An unknown code changes neither
+    // group.
+    for (const SizeEntry& size : SizeTable) {
+        if (!size.HasPosition && header.Stretch == size.Tag) {
+            model.Size = size.Button;
+        }
+        for (const PositionEntry& position : PositionTable) {
+            if (size.HasPosition && header.Stretch == size.Tag + position.Tag) {
+                model.Size = size.Button;
+                model.Position = position.Button;
+            }
+        }
     }
     // Run once both Size and Position are set, so the tags and the position group's enabled state
     // match the loaded values.
